On X11, the question the save dialog asks before overwriting a file gets re-parented to the program's window shortly after it appears. It no longer belongs to the file chooser, so a window manager may stack it behind the chooser, which is waiting for the answer. Dialogs and popups opened by the chooser should keep the parent GTK gave them, while the chooser itself stays attached to our window.

The native chooser does not expose its window, so `ChooserRun::tick` searches the list of GTK toplevels for it. Any realized window that is not yet in `handled_` gets `run.parent_` as its transient-for hint and is then recorded. That is right for the chooser, but the test is only "new and realized". The timer keeps running for as long as the chooser does, so it also catches every window that the chooser opens later.

The overwrite question is the case that hurts. When the operator picks an existing name, say `show.lumivane`, GTK creates a message dialog whose transient parent is the chooser. Under the present lines that dialog is absent from `handled_` and realized, so the next tick points its hint at `run.parent_`. The chooser and its question are then siblings under our window, and the window manager no longer knows that the question belongs above the chooser. If it ends up behind, the operator faces a chooser that ignores input.

GTK already holds the information needed to tell these windows apart. The chooser is probably created with no GTK parent, since our own window is a foreign X window and not a `GtkWindow`, so `gtk_window_get_transient_for` returns null for it. For the question it returns the chooser, so a non-null result means that the window already has the right parent. Popups need a separate check on `GTK_WINDOW_POPUP`, because a menu or completion list may have no transient parent at some moment and would then look like the chooser. With both checks, the chooser is still tied to `run.parent_` and recorded, whereas the question is skipped and its hint stays on the chooser.

I considered stopping the timer after the first window it handles. That relies on the chooser being the first new window to be realized, and it says nothing about why the others are left alone. Matching on window titles or dialog types would tie us to GTK's internals. Asking each window whether it already has a parent states the actual rule and leaves the timer as it is. Skipped windows are deliberately not put into `handled_`. The set holds bare addresses, and a question that is answered and destroyed can free its address for a later window, which should be judged afresh. Repeating two property reads on each tick costs next to nothing.

The class comment has to change as well, because it says that every new toplevel is made transient for the parent. A test on a real X display should open the save dialog, choose an existing file and wait for several ticks. It should then read WM_TRANSIENT_FOR on both windows: the chooser must name our window, and the question must name the chooser. Declining and then triggering the question a second time would cover the case where an address is reused.

@@ -29,8 +29,11 @@
 }
 
 // One file chooser made transient for our parent window. The native chooser does not expose its
-// window (it builds it when it is created), so every toplevel GTK window that did not exist before
-// the chooser was created is made transient for the parent, once, while the chooser runs.
+// window (it builds it when it is created), so while it runs, a toplevel GTK window that did not
+// exist before the chooser was created and has no parent of its own is made transient for the
+// parent, once. The windows the chooser opens itself, such as the overwrite question, keep the
+// parent GTK gave them: tied to our window they could be stacked behind the chooser, which waits
+// for their answer.
 class ChooserRun {
   public:
     // Call before the chooser is created.
@@ -68,12 +71,26 @@
   private:
     static constexpr guint TICK_MS = 10;
 
+    // Whether a new window is the chooser's own rather than one opened from the chooser.
+    static bool stands_alone(GtkWindow* window) {
+        // Menus, completion lists and tooltips belong to the widget they pop up from, even while
+        // GTK has set no parent on them.
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP)
+            return false;
+        // Our parent is a foreign X window, unknown to GTK: a parent GTK knows is the chooser.
+        return gtk_window_get_transient_for(window) == nullptr;
+    }
+
     static gboolean tick(gpointer data) {
         auto& run = *static_cast<ChooserRun*>(data);
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item; item = item->next) {
             GtkWidget* widget = GTK_WIDGET(item->data);
             if (run.handled_.contains(item->data) || !gtk_widget_get_realized(widget))
+                continue;
+            // Not recorded as handled: such a window may be freed while the chooser still runs,
+            // and a later window may get its address.
+            if (!stands_alone(GTK_WINDOW(item->data)))
                 continue;
             gdk_window_set_transient_for(gtk_widget_get_window(widget), run.parent_);
             run.handled_.insert(item->data);
